Unbanning works by name alone. When one person is banned under several names from the same phone or account, `unban_singer` lifts the named ban and leaves the others, which still hold that device or account id. The host has to find and lift them one by one.

Let `unban_singer` take an optional `includeLinked` that also lifts the bans sharing a device or account id with the named one. Let `list_banned_singers` take an optional `linkedTo` name that answers just that group, so the host can check it first. Calls without these arguments must behave as they do today.

`unban_singer` reads one argument, `name`, and hands the trimmed name to `remove_banned`. That function erases each entry whose stored name, once trimmed, equals the argument ignoring ASCII case. It looks at nothing else in the entry, although a ban also has an optional device id and an optional account id. Two bans of one person under two names are therefore unrelated as far as unbanning is concerned.

A concrete list shows the gap. Say the bans are Bob with device d1 and account a1, Ann with device d2, Bobby with device d1, and Rob with account a1 and no device. Unbanning "bob" today removes the first entry and leaves Ann, Bobby and Rob. The device d1 and the account a1 are both still on the list that goes to the show servers. The servers probably refuse by id as well as by name, so Bob most likely stays locked out although the host has just lifted his ban.

`list_banned_singers` does not help much either. It answers the whole list, so the host has to compare ids across rows by eye to see which other names belong to the same person. On a long list that is slow and easy to get wrong, and the console has no way to ask for the related rows only.

I want the wider unban to be something the caller asks for. Several people can share a phone, and lifting a friend's ban without being told to would be a surprise. So `includeLinked` defaults to false through `value_or(false)`, and in that case the handler still calls `remove_banned` with the same trimmed name as before. Existing callers get the same list sent and the same list answered.

Both features need the same question answered: does this entry belong with that name? I put it into one function, `linked_to`, which returns a predicate. `remove_linked` erases what the predicate accepts, and `keep_linked` erases what it rejects by wrapping it in `std::not_fn`. The preview and the unban therefore cannot drift apart: for the same list and the same name, `linkedTo` answers the very rows that `includeLinked` would lift.

The predicate owns copies of the entries that bear the name. That matters because `std::erase_if` moves elements around inside the vector while it tests them, so references into the list being erased from would go stale partway through. The copies are taken before the erasing starts. The list of bans at one show is probably short, so copying a few entries costs little. The name itself is captured as a `std::string_view`, which is safe because both handlers keep the argument string alive for the whole call.

I considered following links transitively, so that a ban reached through one shared id would pull in further bans through its other id. I decided against it. Take Bob with device d1, Bobby with device d1 and account a2, and Rob with only account a2. One step from Bob lifts Bob and Bobby and leaves Rob. That is already enough for the purpose, since no remaining ban holds an id that Bob's own entry holds. Going further could free somebody connected only through a chain of shared phones, and the host would find it hard to see why.

If several entries bear the name, the ids of all of them count. `linked_to` collects every matching entry first and only then tests the list, so the position of an entry does not affect the outcome. A related ban standing before the named one is found just as well as one standing after it. The order of whatever remains is kept, because `std::erase_if` preserves it.

Missing ids need care. Comparing two `std::optional` values directly would make two empty optionals equal, and every ban without a device id would then be linked to every other one. `same_id` requires both values to be present. It also ignores an empty string, since an empty id identifies nobody, and two entries that hold one are not evidence of a shared phone. An entry bearing the name matches by the name alone, so a ban with no ids at all is still lifted.

A name that is not on the list yields no named entries, so nothing can share an id with them and the list stays as it is. The handler still sends and answers it, which is the present behaviour for an unknown name. For `linkedTo`, an unknown name answers an empty array. An absent or null `linkedTo` answers the whole list, because `opt` treats the two alike.

Locking keeps its present shape in the unban: the list is changed and copied while the show is held, and `send_ban_list` runs after the release. The listing changes slightly. Today the JSON is built in the same expression that holds the lock. I copy the list in one statement, which lets the lock go at its end, and then filter and convert the copy. The filtering therefore adds nothing to the time the show is held.

Since the servers receive the whole list in any case, a wider unban is still a single message holding the remaining bans. Nothing in the protocol has to change. Looping over single unbans from the console would instead send one list per name and would let other commands run in between. Doing it in one hold of the show avoids both.

I prefer optional arguments to a new command. The registry refuses a command whose effect is neither given nor declared for its name, so a new name would mean a declaration elsewhere for what is really a variant of an existing operation. Both arguments are read before anything is touched, in keeping with how handlers here are meant to work. A value of the wrong type for either one now fails the call with the usual invalid-argument text. I still have to check that `list_banned_singers` called with an empty body reads as an absent argument, which is probably so.

Tests should use the four-entry list from above. Unbanning "bob" without the option must leave Ann, Bobby and Rob, and with `includeLinked` true it must leave Ann alone, in both the answer and the message sent. Listing with `linkedTo` set to " bob " must answer Bob, Bobby and Rob in that order and leave the stored list untouched. Further cases should pin down that two bans without ids are not linked, that empty ids link nothing, and that the one-step rule keeps Rob in the chain example.

@@ -4,7 +4,13 @@
  * changed under its own lock. Ban commands copy the list while the show is held and send it after
  * release, so sending does not hold up the show. `resend_show_state` repeats the rotation, the
  * flag and the bans together, queueing them on the links directly.
+ *
+ * One person can be banned under several names, with the same device or account in each ban.
+ * `unban_singer` with `includeLinked` lifts those bans along with the named one, and
+ * `list_banned_singers` with `linkedTo` answers the same group without changing it.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +49,56 @@
   return out;
 }
 
-// Drops every entry naming `trimmed` (trimmed, equal ignoring ASCII case), keeping the order
-// of the others.
+// Whether the entry names `trimmed` (trimmed, equal ignoring ASCII case).
+bool bears_name(const link::BannedSingerView& entry, std::string_view trimmed) {
+  // Only the stored name is trimmed here, so the caller must pass `trimmed` already trimmed. With
+  // "Bob" as the argument, stored entries "bob" and " BOB " both match.
+  return ascii_iequals(trim_unicode(entry.name), trimmed);
+}
+
+// A missing or empty id identifies nobody, so two of them are not the same id.
+bool same_id(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && !a->empty() && *a == *b;
+}
+
+bool shares_id(const link::BannedSingerView& a, const link::BannedSingerView& b) {
+  return same_id(a.device_id, b.device_id) || same_id(a.account_id, b.account_id);
+}
+
+// Answers a test for the entries that name `trimmed` or share a device or account id with one that
+// does. Links are followed one step only: that leaves no ban holding an id of the named entries,
+// and does not reach people connected merely through a chain of shared phones.
+auto linked_to(const BanList& banned, std::string_view trimmed) {
+  // Copies, because the test is used while the list itself is being erased from.
+  BanList named;
+  for (const auto& entry : banned) {
+    if (bears_name(entry, trimmed)) named.push_back(entry);
+  }
+  return [named = std::move(named), trimmed](const link::BannedSingerView& entry) {
+    // A named entry may hold no id at all, so the name is tested as well.
+    if (bears_name(entry, trimmed)) return true;
+    for (const auto& ban : named) {
+      if (shares_id(entry, ban)) return true;
+    }
+    return false;
+  };
+}
+
+// Drops every entry naming `trimmed`, keeping the order of the others.
 void remove_banned(BanList& banned, std::string_view trimmed) {
-  // Only the stored name is trimmed here, so the caller must pass `trimmed` already trimmed. With
-  // "Bob" as the argument, stored entries "bob" and " BOB " both go.
   std::erase_if(banned, [&](const link::BannedSingerView& entry) {
-    return ascii_iequals(trim_unicode(entry.name), trimmed);
+    return bears_name(entry, trimmed);
   });
+}
+
+// Drops the entries naming `trimmed` and those linked to them, keeping the order of the others.
+void remove_linked(BanList& banned, std::string_view trimmed) {
+  std::erase_if(banned, linked_to(banned, trimmed));
+}
+
+// Keeps exactly the entries that `remove_linked` would drop, in their order.
+void keep_linked(BanList& banned, std::string_view trimmed) {
+  std::erase_if(banned, std::not_fn(linked_to(banned, trimmed)));
 }
 
 // The ban list always goes to the servers whole.
@@ -187,20 +235,34 @@
       "unban_singer", {"state", "serverState"},
       [](CommandContext& c, LineShowState& show_cell, LocalServerStateCell& server) -> Result {
         const auto name = c.arg<std::string>("name");
+        // Off unless asked for: people can share a phone, and a ban on somebody else should not
+        // be lifted unnoticed.
+        const bool include_linked = c.opt<bool>("includeLinked").value_or(false);
+        const std::string_view trimmed = trim_unicode(name);
         BanList banned;
         {
           auto show = show_cell.lock();
-          // A name that is not on the list changes nothing, and the list is still sent and
-          // answered.
-          remove_banned(show->banned_singers, trim_unicode(name));
+          // A name that is not on the list changes nothing, with or without the linked bans, and
+          // the list is still sent and answered.
+          if (include_linked) {
+            remove_linked(show->banned_singers, trimmed);
+          } else {
+            remove_banned(show->banned_singers, trimmed);
+          }
           banned = show->banned_singers;
         }
         return send_ban_list(server, std::move(banned));
       });
 
   registry.immediate("list_banned_singers", {"state"},
-                     [](CommandContext&, LineShowState& show_cell) -> Result {
-                       return ban_list_json(show_cell.lock()->banned_singers);
+                     [](CommandContext& c, LineShowState& show_cell) -> Result {
+                       // With a name, only the bans that unban_singer would lift for it with
+                       // `includeLinked`; without one, the whole list.
+                       const auto name = c.opt<std::string>("linkedTo");
+                       // The show is held for the copy only, not while it is filtered.
+                       BanList banned = show_cell.lock()->banned_singers;
+                       if (name) keep_linked(banned, trim_unicode(*name));
+                       return ban_list_json(banned);
                      });
 }
 
